The capture writer accepts batches that the capture reader cannot give back. With an empty alias the recording succeeds, and the capture fails only when it is read. With an alias over 255 bytes the length is stored wrongly, so the batch can even come back with another alias and payload. Adding a batch that the reader would refuse or misread should fail at once with an error that names the capture and the reason, and should write nothing for it. The writer and the reader should also share one description of a record's fixed fields. Batches that read back correctly today must give the same bytes.

CaptureWriter::add computes the record's size, turns every field into bytes and passes the result to append. It checks nothing on the way. CaptureReader::next, on the other side, has three conditions on a record that is complete: the length must lie between kShortestRecord and kLongestRecord, the encoding must not exceed QOS_TLM_ENCODE_JSON, and the alias must be non-empty and fit in what is left. A batch that breaks one of them is recorded without complaint and turns into an error only when somebody reads the capture, when the sampling can probably no longer be repeated.

The alias is the worst case, because its length is stored through static_cast<uint8_t>(alias.size()). That cast keeps the size modulo 256. A size of 256 becomes 0, which the reader at least refuses. A size of 257 or more usually becomes a small positive number, and the reader has no way to see that it is wrong.

Take an alias of 260 bytes with an empty payload. The present add writes a length of 38 + 260 = 298 and an alias size of 4. If 298 does not exceed kLongestRecord, next accepts the length, takes the first 4 bytes as the alias and hands out the other 256 bytes as the payload. No error appears anywhere, and the caller gets a batch that was never sampled. With the new code add throws, and the reason reads "the alias has 260 bytes, not 1 to 255".

The empty alias is milder but still too late. With a payload of 100 bytes the length is 138, which is a legal length, so next gets as far as the alias and fails with "the record has an alias of 0 bytes in 100". With an empty payload the length is 38, one below the shortest record, and next fails on the length instead. In both cases add now refuses the batch first, for the same stated reason.

I want the writer to refuse exactly what the reader refuses or misreads, and no more. That rules out a separate limit on the payload alone. The reader judges the length of the whole record, so a stricter rule in add could reject a batch that comes back correctly today. For this reason the length condition moves into lengthFault and the encoding condition into encodingFault, and both sides call them. Their texts stay as they are in next, so the reader's messages do not change.

The alias condition cannot be shared in the same way. The reader compares a size that came from one byte with the bytes that remain, while the writer has the true size and must compare it with kLongestAlias. Once the size has gone through the cast, the information is lost. So recordFault checks the alias itself, before anything is narrowed, and then asks the two shared functions. The reader keeps its own alias condition unchanged.

The functions return a string that is empty when nothing is wrong, and they do not throw. The two sides need different wrapping: next goes through fail, which takes the record's offset, whereas add has no offset to give and names the capture through name_. If the functions threw by themselves, one of the two sides would have to catch and rephrase. The new exception in add is a std::runtime_error, which matches the promise of the class that every failure is one and names the file.

The second weakness is that the layout is written down three times. add lists the fields in one order, next lists them again with explicit widths, and kFixedPart is a sum worked out by hand in a comment. The writer takes each width from the type in Batch, while the reader states its own. If recordCount became 64 bits wide in Batch, add would write 8 bytes for it, next would take 4, and the length would be 4 too small. Nothing would stop the build.

I replace this with kBatchFields, a tuple of pointers to the six members of Batch in file order. add walks it with putNumber, next walks it with takeNumber, and kFixedPart is the sum of the widths plus one byte each for the encoding and the alias size. A fold over the comma operator evaluates from left to right, so the order of the tuple is the order in the file. Encoding and alias size stay outside the list because they are not members of Batch.

A computed kFixedPart has one danger: a changed type in Batch would now change both sides together, and the format would shift without any mismatch to reveal it. Old captures would then be misread. A static_assert that kFixedPart equals 38 turns such a change into a build error. It does not notice two width changes that cancel each other out, but it covers the likely mistake, a single field that grows.

For the walk to work in both directions, the two number helpers change shape. littleEndian, which returns a string, becomes putNumber, which adds to a string given by the caller. takeNumber writes into a reference instead of returning a value, so its width follows from the member it fills and no longer has to be spelled out at the call. The byte order is computed as before in both. I considered a memcpy of a packed struct, but that would tie the format to the byte order of the machine, which the present loops avoid.

An ordinary batch shows that the format stays the same. An alias of 5 bytes and a payload of 100 bytes give a length of 143 and a record of 147 bytes with the length field, both under the present code and the new code. The fields follow in the same order with the same widths. add also reserves these 147 bytes up front and still passes the whole record to append in a single call, so the way records reach the file is unaffected.

The point at which add checks matters as well. recordFault runs before the record is built, so a refused batch leaves the file as it was, and a caller that catches the exception can go on with the next batch. The size is compared as a size_t, before it is narrowed to uint32_t for the length field. In next the length is still checked before the body is read, and a body that is cut off is still reported ahead of a bad encoding.

A test should pin both edges of the alias: 1 and 255 bytes read back unchanged, while 0, 256 and 260 bytes make add throw. After a refusal it should check that the file size is unchanged and that a further valid batch reads back. A payload that brings the record exactly to the longest length should be accepted, and one byte more refused. Comparing one record with bytes written out by hand would guard the layout, because a round trip alone cannot detect a change made to both sides at once.

@@ -2,9 +2,10 @@
  * Writes and reads captures: a text header of a magic word and a version, then one record per
  * batch, each a little-endian 32-bit length followed by that many bytes of fixed fields, alias and
  * payload. CaptureWriter refuses a file that already holds bytes, writes the header on opening,
- * and hands each record to append as one buffer. CaptureReader checks the header in its
- * constructor; then each call of next() takes one record. offset_ counts the bytes read, so every
- * failure names the byte where its record begins.
+ * and hands each record to append as one buffer; a batch that next() would refuse or misread makes
+ * add throw before it writes. CaptureReader checks the header in its constructor; then each call of
+ * next() takes one record. offset_ counts the bytes read, so every failure names the byte where its
+ * record begins. Both sides take the order and the widths of a batch's fields from kBatchFields.
  */
 #include "devhost/cli/capture.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace host {
 
@@ -25,9 +27,23 @@
 
 constexpr std::string_view kMagic = "QOS-CAPTURE ";
 constexpr std::string_view kVersion = "1\n";
-// Bytes that every record has after its length field and before its alias: 4 + 4 + 8 + 8 + 8 + 4 +
-// 1 + 1 = 38.
-constexpr size_t kFixedPart = 38;
+// The fields of a batch that every record has after its length field, in their order in the file.
+// The writer and the reader both walk this list, so neither can skip, swap or widen a field alone.
+constexpr auto kBatchFields =
+    std::make_tuple(&Batch::hostArg1, &Batch::hostArg2, &Batch::collectStartTime, &Batch::collectEndTime,
+                    &Batch::encodeTimeSpend, &Batch::recordCount);
+
+template <typename Number, typename Owner>
+constexpr size_t widthOf(Number Owner::* /*field*/) {
+    return sizeof(Number);
+}
+
+// Bytes that every record has after its length field and before its alias: the fields above, then
+// one byte for the encoding and one for the alias's length.
+constexpr size_t kFixedPart =
+    std::apply([](auto... field) { return (widthOf(field) + ...); }, kBatchFields) + 2 * sizeof(uint8_t);
+// 4 + 4 + 8 + 8 + 8 + 4 + 1 + 1: a field that changes its width in Batch would change the format.
+static_assert(kFixedPart == 38, "a record of a capture has 38 bytes of fixed fields");
 constexpr size_t kLongestAlias = 255;
 // A one-byte alias and an empty payload give the smallest record, 39 bytes.
 constexpr size_t kShortestRecord = kFixedPart + 1;
@@ -35,28 +51,55 @@
 // record.
 constexpr size_t kLongestRecord = kFixedPart + kLongestAlias + QOS_TLM_PAYLOAD_SIZE;
 
-// Lowest byte first, with sizeof fixing the count: 0x0102 as uint16_t gives the bytes 0x02 0x01,
-// so each field keeps its width whatever its value.
+// Puts a number at the end of the bytes, lowest byte first, with sizeof fixing the count: 0x0102 as
+// uint16_t gives the bytes 0x02 0x01, so each field keeps its width whatever its value.
 template <std::unsigned_integral Number>
-std::string littleEndian(Number number) {
-    std::string bytes;
+void putNumber(std::string& bytes, Number number) {
     for (size_t index = 0; index < sizeof number; ++index) {
         bytes += static_cast<char>(static_cast<unsigned char>(number >> (8 * index)));
     }
-    return bytes;
-}
-
-// Takes a number off the front of the bytes, which hold it.
+}
+
+// Takes a number off the front of the bytes, which hold it; its type says how many it takes.
 template <std::unsigned_integral Number>
-Number takeNumber(std::string_view& bytes) {
-    Number number = 0;
+void takeNumber(std::string_view& bytes, Number& number) {
+    number = 0;
     // Walks from the last byte to the first, shifting each in, so the first byte ends up lowest:
     // 2A 00 00 00 gives 42. The caller must have at least sizeof(Number) bytes left.
     for (size_t index = sizeof number; index-- > 0;) {
         number = static_cast<Number>(uint64_t{number} << 8 | static_cast<unsigned char>(bytes[index]));
     }
     bytes.remove_prefix(sizeof number);
-    return number;
+}
+
+// Says why no record has this length; empty if one may have it.
+std::string lengthFault(size_t length) {
+    if (length >= kShortestRecord && length <= kLongestRecord) {
+        return "";
+    }
+    return fmt::format("{} is no length of a record, {} to {} bytes", length, kShortestRecord, kLongestRecord);
+}
+
+// Says why no record has this encoding; empty if one may have it.
+std::string encodingFault(unsigned encoding) {
+    if (encoding <= QOS_TLM_ENCODE_JSON) {
+        return "";
+    }
+    return fmt::format("the record has encoding {}, neither 0 nor 1", encoding);
+}
+
+// Says why next() would refuse or misread a record that is yet to be written; empty if it reads
+// back as it is.
+std::string recordFault(const std::string& alias, QosTlmEncodeType encoding, size_t length) {
+    // One byte holds the alias's length: 260 would become 4, and the other 256 bytes payload.
+    if (alias.empty() || alias.size() > kLongestAlias) {
+        return fmt::format("the alias has {} bytes, not 1 to {}", alias.size(), kLongestAlias);
+    }
+    std::string fault = encodingFault(static_cast<unsigned>(encoding));
+    if (fault.empty()) {
+        fault = lengthFault(length);
+    }
+    return fault;
 }
 
 // errno must still hold the failed call's code, so this has to run right after that call.
@@ -85,13 +128,20 @@
     // The length counts everything after the length field itself: a 5-byte alias and a 100-byte
     // payload give 38 + 5 + 100 = 143.
     const size_t size = kFixedPart + alias.size() + batch.payload.size();
-    // The whole record goes to append as one string; the order of the fields here is the order in
-    // which next() reads them.
-    append(littleEndian(static_cast<uint32_t>(size)) + littleEndian(batch.hostArg1) + littleEndian(batch.hostArg2) +
-           littleEndian(batch.collectStartTime) + littleEndian(batch.collectEndTime) +
-           littleEndian(batch.encodeTimeSpend) + littleEndian(batch.recordCount) +
-           littleEndian(static_cast<uint8_t>(encoding)) + littleEndian(static_cast<uint8_t>(alias.size())) + alias +
-           batch.payload);
+    // Checked before anything is written, so a refused batch leaves the file as it was.
+    if (const std::string fault = recordFault(alias, encoding, size); !fault.empty()) {
+        throw std::runtime_error(fmt::format("cannot add the batch to the capture '{}': {}", name_, fault));
+    }
+    // The whole record goes to append as one string.
+    std::string record;
+    record.reserve(sizeof(uint32_t) + size);
+    putNumber(record, static_cast<uint32_t>(size));
+    std::apply([&](auto... field) { (putNumber(record, batch.*field), ...); }, kBatchFields);
+    putNumber(record, static_cast<uint8_t>(encoding));
+    putNumber(record, static_cast<uint8_t>(alias.size()));
+    record += alias;
+    record += batch.payload;
+    append(record);
 }
 
 void CaptureWriter::append(const std::string& bytes) const {
@@ -137,12 +187,12 @@
         fail(captured.offset, fmt::format("the record is cut off: {} bytes of its length", lengthBytes.size()));
     }
     std::string_view rest = lengthBytes;
-    const auto length = takeNumber<uint32_t>(rest);
+    uint32_t length = 0;
+    takeNumber(rest, length);
     // Checked before the body is read, so a corrupt length cannot make read allocate a huge
     // buffer, and the 38 fixed bytes taken below are sure to be there.
-    if (length < kShortestRecord || length > kLongestRecord) {
-        fail(captured.offset,
-             fmt::format("{} is no length of a record, {} to {} bytes", length, kShortestRecord, kLongestRecord));
+    if (const std::string fault = lengthFault(length); !fault.empty()) {
+        fail(captured.offset, fault);
     }
     const std::string bytes = read(length);
     if (bytes.size() < length) {
@@ -150,18 +200,15 @@
     }
     rest = bytes;
     Batch& batch = captured.batch;
-    batch.hostArg1 = takeNumber<uint32_t>(rest);
-    batch.hostArg2 = takeNumber<uint32_t>(rest);
-    batch.collectStartTime = takeNumber<uint64_t>(rest);
-    batch.collectEndTime = takeNumber<uint64_t>(rest);
-    batch.encodeTimeSpend = takeNumber<uint64_t>(rest);
-    batch.recordCount = takeNumber<uint32_t>(rest);
-    const auto encoding = takeNumber<uint8_t>(rest);
-    if (encoding > QOS_TLM_ENCODE_JSON) {
-        fail(captured.offset, fmt::format("the record has encoding {}, neither 0 nor 1", encoding));
+    std::apply([&](auto... field) { (takeNumber(rest, batch.*field), ...); }, kBatchFields);
+    uint8_t encoding = 0;
+    takeNumber(rest, encoding);
+    if (const std::string fault = encodingFault(encoding); !fault.empty()) {
+        fail(captured.offset, fault);
     }
     captured.encoding = static_cast<QosTlmEncodeType>(encoding);
-    const size_t aliasSize = takeNumber<uint8_t>(rest);
+    uint8_t aliasSize = 0;
+    takeNumber(rest, aliasSize);
     // rest now holds the alias and the payload; the alias must be non-empty and fit, and the
     // payload is whatever follows it, possibly nothing.
     if (aliasSize == 0 || aliasSize > rest.size()) {
